The lock tests cover only a lock that outlasts the wait limit. A lock another workstation lets go while the write is still waiting is not covered, so a client that refused such a write at once would still pass. For each window write and lock tested here, we also want proof that a briefly held lock only delays the write: it goes through at the first try, without the busy message. The checks after release should also confirm that the intended write happened, because today any change in the data satisfies them.

The parameterised test in this file takes one lock on a second connection, runs one write through a window, expects the busy refusal, then rolls the lock back and runs the write again. The lock is never let go while the write is in progress, because both happen on the test's own thread and the rollback comes only after `c.act()` has returned. The middle case, where the write waits a little and then gets its lock, is therefore never exercised.

That gap matters because the wait limit has two sides. It stops a workstation from freezing, but it also lets ordinary short overlaps pass unnoticed. If a write gave up immediately instead of waiting, the refusal would arrive well inside the upper bound on elapsed time, the data would be unchanged, and the retry after the rollback would succeed. Nothing in the present checks tells waiting from not waiting.

A second weakness sits in the check after release. It only says `EXPECT_NE(testdb::rows(c.state), before)`. For a save that sets the hours to 5, `kEntries` selects `id, time, ok`, so a save that stored 0 hours, or that touched `ok` instead, would satisfy it. A test about a delayed write would inherit the same vagueness, so it needs a better idea of what having done the work means.

I give every `BusyCase` one more query, `done`, which returns a row only once the intended write is stored. For the deletions it asks that no entry is left. For the acceptance it looks for an entry whose mark is no longer `no`, and for the saves it looks for `time = '5'`. For the rebuilds it asks that no timesheet row still has 3 hours in `d13`, the value the seed puts there. I keep the existing inequality as well, so nothing that is checked today is lost.

I make `done` a query that returns rows or none, rather than one that returns a boolean. How a driver hands a PostgreSQL boolean to `QVariant` is a detail I do not want the test to rest on, whereas an empty list of rows is unambiguous. I also quote the compared values, as in `'5'` and `'3'`, so that the server takes the type from the column and I need not assume it.

For the release during the wait, something has to act while the main thread is blocked inside the window's handler. A timer cannot do it, because the event loop probably does not run while the statement waits. It has to be another thread. A `QSqlDatabase` connection may only be used from the thread that created it, so calling `rollback()` on the existing `other` connection from a helper thread would be wrong. The helper therefore needs a connection that it opens, uses and removes itself.

That becomes `BriefHold`. Its constructor starts the thread and waits on a promise until the lock has been taken, or until the attempt has failed with a reason. Without that handshake the write could reach the server before the lock does, and the test would prove nothing. The thread then sleeps `kBriefHoldMs`, sets a flag, rolls back and removes its connection. The destructor joins, so a test that leaves early still cleans up.

The order of the flag and the rollback is deliberate. `released_` is set before the rollback, so a write that really needed the lock cannot return before the flag is true. Checking `released()` right after `c.act()` then shows that the write did not slip past the lock, and no lower bound on elapsed time is needed. If the flag were set after the rollback, the main thread could finish first and the check would fail at random.

The limit also needs thought. The fixture shortens it to 1000 ms, which is right for the refusal test, since that one has to sit the limit out. With a hold of 500 ms it would leave only 500 ms of slack on a loaded machine. The new test therefore puts back `data::kLockWaitMilliseconds`, which is 5000, so the sleeping thread can wake quite late without turning a delay into a refusal. It costs no extra time, because the write goes on as soon as the lock is free. `TearDown` already sets that same value.

Take `DeleteWhileTheEntryIsHeld` as an example. Under the present lines the other workstation holds the journal row throughout, the delete is refused after about 1000 ms, and only the second attempt, with no lock in the way, removes the entry. In the new test the row is held for 500 ms against a limit of 5000 ms. The delete waits out what is left of the hold and returns with `released()` true. The log has no busy message, and `kDeleted` returns its one row, so a single attempt was enough.

Take `RebuildWhileATimesheetRowIsHeld` as the other. The seeded row has 3 in `d13` and 8 in `d14`. Today a rebuild after release that changed only `d14` would pass, because the selected rows would differ from `before`. With `kRebuilt` it fails for as long as a row with 3 in `d13` remains, and it passes once that value is cleared.

One limit of the design is that the window work before the write also uses up part of the hold. If opening the journal took longer than 500 ms, the lock would already be free when the write starts, and the test would pass without a real wait. It would not fail wrongly, though, and the refusal test already establishes that each of these writes does need the lock. I prefer that to a long hold, which would slow down all seven cases.

Opening the second connection and taking a lock in a transaction would now exist twice, once in the fixture and once in the thread, so I move both into small functions, `addOther` and `takeLock`. `takeLock` returns the reason for a failure as text rather than asserting, because a fatal assertion on the helper thread would return only from its own function and the test would go on. Each reason has a fixed prefix, so a failure whose driver text is empty is still reported. The fixture's `hold` asserts on that text and still fails if either the transaction or the statement does.

In the new test I first require that `done` returns nothing after seeding, since otherwise its final check would be satisfied before any write. I do not forbid messages altogether, because the deletion asks its question and other writes may report success; only the busy message is excluded. I also leave out what the entry editor does after a successful save, since that is not about locks. The new test uses the same fixture, so the existing instantiation runs it for every case.

@@ -1,6 +1,7 @@
 // Another workstation holds a lock (a journal row, a timesheet row, the month) in an open
 // transaction while this one writes: the write gives up within its wait limit, says the data is
-// busy, writes nothing, and succeeds once the lock is let go.
+// busy, writes nothing, and succeeds once the lock is let go. A lock let go while the write still
+// waits only delays it: the write is done at the first try and nothing is said.
 #include "../support/app_controls.h"
 #include "../support/app_windows.h"
 #include "../support/journal_entries.h"
@@ -25,7 +26,10 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <ostream>
 #include <thread>
 
@@ -34,6 +38,10 @@
 namespace {
 
 constexpr int kWaitLimitMs = 1000;
+// How long a brief holder keeps its lock: far less than the client's own wait limit.
+constexpr int kBriefHoldMs = 500;
+// The connection of a brief holder.
+const char* const kBriefHolder = "brief";
 const QDate kDay(2023, 3, 14);
 
 // One write of one window against one held lock.
@@ -42,6 +50,7 @@
     const char* hold;           // run by the other workstation in its transaction
     std::function<void()> act;  // the write, through the window
     const char* state;          // what the write changes: unchanged by a refusal
+    const char* done;           // gives a row once the write is stored, none before
     bool inEditor = false;      // a save: the refused editor stays open with its contents
 };
 
@@ -88,33 +97,96 @@
 const char* kEntries = "select id, time, ok from accounts_dep.smena order by id";
 const char* kTimesheet = "select w_id, smena, d13, d14 from accounts_dep.h_tabel order by id";
 
+// What each write leaves behind: a row when it is stored.
+const char* kDeleted = "select 1 where not exists (select 1 from accounts_dep.smena)";
+const char* kAccepted = "select id from accounts_dep.smena where ok <> 'no'";
+const char* kHoursChanged = "select id from accounts_dep.smena where time = '5'";
+// The 3 hours of d13 have no entry in the journal, so a rebuild clears them.
+const char* kRebuilt =
+    "select 1 where not exists (select 1 from accounts_dep.h_tabel where d13 = '3')";
+
 const BusyCase kCases[] = {
     {"DeleteWhileTheEntryIsHeld", kJournalRow,
      [] {
          showJournal();
          journalDeleteButton()->click();  // "Удалить", Yes
      },
-     kEntries},
+     kEntries, kDeleted},
     {"DeleteWhileItsTimesheetRowIsHeld", kTimesheetRow,
      [] {
          showJournal();
          journalDeleteButton()->click();
      },
-     kEntries},
+     kEntries, kDeleted},
     {"AcceptanceWhileTheEntryIsHeld", kJournalRow,
      [] {
          showJournal();
          emit journalGrid()->doubleClicked(cellOf(journalGrid(), 0, "fio"));
      },
-     kEntries},
-    {"SaveWhileItsTimesheetRowIsHeld", kTimesheetRow, changeHours, kEntries, true},
+     kEntries, kAccepted},
+    {"SaveWhileItsTimesheetRowIsHeld", kTimesheetRow, changeHours, kEntries, kHoursChanged, true},
     // As the rebuild holds the month.
     {"SaveWhileTheMonthIsHeld", "select pg_advisory_xact_lock(hashtext('h_tabel:3:2023'))",
-     changeHours, kEntries, true},
+     changeHours, kEntries, kHoursChanged, true},
     // As the saves of the month hold it.
     {"RebuildWhileTheMonthIsHeld",
-     "select pg_advisory_xact_lock_shared(hashtext('h_tabel:3:2023'))", rebuildMarch, kTimesheet},
-    {"RebuildWhileATimesheetRowIsHeld", kTimesheetRow, rebuildMarch, kTimesheet},
+     "select pg_advisory_xact_lock_shared(hashtext('h_tabel:3:2023'))", rebuildMarch, kTimesheet,
+     kRebuilt},
+    {"RebuildWhileATimesheetRowIsHeld", kTimesheetRow, rebuildMarch, kTimesheet, kRebuilt},
+};
+
+// The connection of another workstation, not opened yet; only the calling thread may use it.
+QSqlDatabase addOther(const QString& name) {
+    QSqlDatabase other = QSqlDatabase::addDatabase("QODBC", name);
+    other.setDatabaseName(data::composeConnectionString(testdb::databaseName(), testdb::host()));
+    return other;
+}
+
+// Runs sql in a transaction left open on other, which then holds the lock. Returns why it could
+// not, or nothing when the lock is held.
+QString takeLock(QSqlDatabase other, const char* sql) {
+    if (!other.transaction())
+        return "no transaction: " + other.lastError().text();
+    QSqlQuery q(other);
+    if (!q.exec(sql))
+        return "no lock: " + q.lastError().text();
+    return {};
+}
+
+// Another workstation on a thread of its own, so that it can let its lock go while the window
+// thread waits for it. The lock is held when the constructor returns, for kBriefHoldMs.
+class BriefHold {
+public:
+    explicit BriefHold(const char* sql) : thread_([this, sql] { run(sql); }) {
+        refusal_ = taken_.get_future().get();
+    }
+    ~BriefHold() { thread_.join(); }
+
+    // Why the lock was not taken; empty when it was.
+    const QString& refusal() const { return refusal_; }
+    // Set just before the lock is let go: true for whoever got the lock after this holder.
+    bool released() const { return released_; }
+
+private:
+    static QString connectAndLock(const char* sql) {
+        QSqlDatabase other = addOther(kBriefHolder);
+        if (!other.open())
+            return "no connection: " + other.lastError().text();
+        return takeLock(other, sql);
+    }
+    void run(const char* sql) {
+        taken_.set_value(connectAndLock(sql));
+        std::this_thread::sleep_for(std::chrono::milliseconds(kBriefHoldMs));
+        released_ = true;
+        QSqlDatabase::database(kBriefHolder, false).rollback();
+        QSqlDatabase::database(kBriefHolder, false).close();
+        QSqlDatabase::removeDatabase(kBriefHolder);
+    }
+
+    std::promise<QString> taken_;
+    QString refusal_;
+    std::atomic<bool> released_{false};
+    std::thread thread_;  // last: it uses the members above
 };
 
 class BusyData : public testdb::AppTest, public ::testing::WithParamInterface<BusyCase> {
@@ -122,9 +194,7 @@
     void SetUp() override {
         AppTest::SetUp();
         data::setLockWaitLimit(kWaitLimitMs);
-        QSqlDatabase other = QSqlDatabase::addDatabase("QODBC", "other");
-        other.setDatabaseName(
-            data::composeConnectionString(testdb::databaseName(), testdb::host()));
+        QSqlDatabase other = addOther("other");
         ASSERT_TRUE(other.open()) << other.lastError().text().toStdString();
     }
     void TearDown() override {
@@ -158,10 +228,8 @@
             "values (1, 1, 3, 2023, 3, 8)");
     }
     static void hold(const char* sql) {
-        QSqlDatabase other = QSqlDatabase::database("other");
-        ASSERT_TRUE(other.transaction());
-        QSqlQuery q(other);
-        ASSERT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
+        const QString refusal = takeLock(QSqlDatabase::database("other"), sql);
+        ASSERT_TRUE(refusal.isEmpty()) << refusal.toStdString();
     }
 };
 
@@ -201,6 +269,24 @@
     EXPECT_FALSE(log.texts().contains(QString::fromUtf8(data::kBusyMessage)))
         << log.texts().join("; ").toStdString();
     EXPECT_NE(testdb::rows(c.state), before);
+    EXPECT_FALSE(testdb::rows(c.done).isEmpty());
+}
+
+// The lock is let go while the write waits for it, under the client's own wait limit: one try is
+// enough, and the user is not told that the data was busy.
+TEST_P(BusyData, DelayedByABriefHoldThenDoneAtTheFirstTry) {
+    const BusyCase& c = GetParam();
+    seed();
+    ASSERT_TRUE(testdb::rows(c.done).isEmpty());
+    data::setLockWaitLimit(data::kLockWaitMilliseconds);
+    MessageLog log;
+    BriefHold holder(c.hold);
+    ASSERT_TRUE(holder.refusal().isEmpty()) << holder.refusal().toStdString();
+    c.act();
+    EXPECT_TRUE(holder.released());  // the write did not pass the lock by
+    EXPECT_FALSE(log.texts().contains(QString::fromUtf8(data::kBusyMessage)))
+        << log.texts().join("; ").toStdString();
+    EXPECT_FALSE(testdb::rows(c.done).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, BusyData, ::testing::ValuesIn(kCases),
